When a message box goes wrong, it leaves no trace. If the dialog cannot be run, Show answers for the player: a Yes/No box comes back as Closed, an OK box as Ok. Nobody can then tell a failed box from one that was dismissed, and its text is lost. A missing message font, a control that is not created, text that cannot be measured and an owner window that no longer exists pass just as silently. Report these failures to the debugger's output, with the system's error where there is one. Answers must stay as they are.

Show turns any result of DialogBoxIndirectParamW that is 0 or less into an ordinary answer: Closed for a Yes/No box and Ok for an OK box. That is a sensible fallback, because the caller always gets something it can act on. The cost is that the failure disappears at this point. GetLastError is not read after the call, and neither the caption nor the text of the request is kept anywhere.

The same silence holds in the steps before and during the dialog. MessageFont ignores the result of SystemParametersInfoW and wraps whatever CreateFontIndirectW returns. AddControl sends WM_SETFONT to the handle from CreateWindowExW without looking at it. The DrawTextW call that measures the text drops its return value. Show replaces an owner that fails IsWindow with nullptr and tells nobody. Each of these can leave the player with an odd or incomplete box that is hard to explain afterwards.

The obvious place to report a failed dialog is the existing check for answer <= 0, but that would be wrong. In platform::BoxAnswer the enumerator Ok comes first and has no explicit value, so it is 0. A player who presses OK in an OK box therefore makes the dialog return 0, which is also what the call returns when the owner handle is invalid. A report under that check would call every normally answered OK box a failure.

The present comment above that check says that the values of BoxAnswer must stay above 0 to be told from a failure. Ok does not satisfy that. The returned answer is still right, because an OK box maps both cases to Ok, but the comment misleads anyone who wants to diagnose from this value. I correct it to say that an OK box the player has answered also takes this path, with the same result.

I considered renumbering BoxAnswer so that Ok is no longer 0. The enum belongs to a shared header, and changing it for the sake of a report is out of proportion. I also considered passing the answer plus one to EndDialog and subtracting it again in Show, but that touches every EndDialog call and makes the values harder to follow. A boolean in BoxState is smaller: BoxProc sets opened when WM_INITDIALOG arrives, and Show reads it after the dialog has returned. BoxState already outlives the modal call, so its lifetime needs no new care.

I set opened before LayOut runs, next to the place where the state pointer is stored. The flag only says that the dialog exists and has received WM_INITDIALOG. It does not say that every control was made, since AddControl reports that on its own. Show then treats the run as failed when the answer is negative or opened is still false. Checking for a negative answer as well means that a -1 is reported even if initialisation had already started.

For the destination I use OutputDebugStringW. Nothing I know of in the program offers a log that this code could write to, and inventing a log file for one dialog would raise questions of location and clean-up. Another message box is no option either, because message boxes are the thing that has just failed. The debugger's output needs no set-up and is invisible to the player. The request's text may contain paths or similar details, and this channel stores nothing on disk by itself.

Error codes need some care, because almost any call may replace the thread's last error. I read GetLastError into a local variable directly after the failed call, before any string is built. In Show I also clear the last error before the dialog is run. A failure that sets no code is then reported as having none, instead of being blamed on some earlier call. ReportError treats ERROR_SUCCESS separately, since the system's wording for 0 would claim that the operation completed successfully.

Two failed calls get no code at all. As far as I know, the documentation for CreateFontIndirectW and DrawTextW promises only a null handle and a zero height, so printing a last error there could be misleading. For DrawTextW there is one more trap: an empty text may also have no height, and that is no fault. The report is therefore limited to a zero result for a text that is not empty. It includes the description of the box, because in this case the player probably cannot read the message.

Take a Yes/No box of kind Confirm with the caption "Setup" and the text "Remove the game?", and suppose the dialog returns -1 with error 1158, the code for having no more window handles. Under the present lines Show returns Closed and nothing else happens. Under the new lines it still returns Closed. The debugger's output also holds one record that the dialog could not be run, with error 1158 and the system's wording, and a second one reading: Message box: unanswered Confirm box with Yes and No, "Setup": Remove the game?

Now take an OK box of kind Error that the player answers with OK. EndDialog receives 0, so the dialog call returns 0 and opened is true. The failure test is false, and no failure of the dialog is reported. The older check then maps 0 to Ok exactly as it does today. If the same box fails before WM_INITDIALOG and the call returns 0, the caller again gets Ok, but opened is false and both records are written.

The remaining behaviour stays as it is on purpose. A failed control is still passed to SendMessageW and returned as null. A font that could not be created still leads to a null font for the controls, which makes them use the system font. A vanished owner still means that the box is shown without one. I do not try to repair any of these cases, because the purpose here is to make them visible, and a different fallback would deserve its own decision.

The request's strings are UTF-8, so Describe passes them through Widen, as Show already does for the caption. Line breaks inside the text go out unchanged, which means that one report can span several lines in a viewer. The system's wording is requested without its own line breaks, and I trim the spaces it may leave at the end. If FormatMessageW finds no wording, the number alone is printed, which is still enough to look the error up.

A test should first pin down the answers: Closed for a Yes/No box whose dialog fails, and Ok for an OK box whether it fails or is answered. It should then check that an OK box answered normally produces no report about the dialog, since that is the easiest mistake to make here. A window that is destroyed after SetOwner gives a simple case for the owner report. The failures of fonts and window creation are hard to provoke from outside and probably have to be checked under a debugger.

@@ -4,11 +4,14 @@
  * dialog. On WM_INITDIALOG, BoxProc stores the state and has LayOut create, measure and place the
  * controls. Later commands end the dialog with a BoxAnswer, which Show passes back. The request
  * and the font live in Show's BoxState, which must last until the dialog has ended.
+ * Failures on the way are reported to the debugger's output. The reports change neither the box
+ * nor the answer.
  */
 #include "ui/win32/message_box.h"
 #include "base/texts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -21,19 +24,61 @@
 using platform::BoxButtons;
 
 namespace {
+
+// Writes to the debugger's output. A box that fails cannot tell the player so itself.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"Message box: " + what + L"\n").c_str());
+}
+
+// The same, with the system's error. The caller reads the code directly after the failed call,
+// since any call in between may replace it.
+void ReportError(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Report(what + L": no error code");
+    return;
+  }
+  wchar_t wording[256];
+  // The width mask keeps the system's own line breaks out of the wording.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wording, ARRAYSIZE(wording), nullptr);
+  while (length > 0 && wording[length - 1] == L' ') --length;
+  std::wstring detail = L": error " + std::to_wstring(error);
+  if (length > 0) detail += L", " + std::wstring(wording, length);
+  Report(what + detail);
+}
+
+// What the player was to see, for a report: the kind, the buttons, the caption and the text.
+std::wstring Describe(const platform::MessageBoxRequest& request) {
+  std::wstring kind = request.kind == platform::BoxKind::Error  ? L"Error"
+                      : request.kind == platform::BoxKind::Info ? L"Information"
+                                                                : L"Confirm";
+  std::wstring buttons =
+      request.buttons == platform::BoxButtons::YesNo ? L"with Yes and No" : L"with OK";
+  return kind + L" box " + buttons + L", \"" + platform::win32::Widen(request.caption) +
+         L"\": " + platform::win32::Widen(request.text);
+}
 
 // Lives on Show's stack for the length of the modal call. The controls use the font without owning
 // it, so it must not be freed while the box is up.
 struct BoxState {
   const platform::MessageBoxRequest* request;
   platform::win32::UniqueFont font;
+  // Set on WM_INITDIALOG. Tells Show a dialog that ran from one that was never made.
+  bool opened = false;
 };
 
 platform::win32::UniqueFont MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return platform::win32::UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    DWORD error = GetLastError();
+    ReportError(L"the description of the message font could not be read", error);
+  }
+  platform::win32::UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+  // No error code here: CreateFontIndirectW does not promise to set one.
+  if (!font) Report(L"the message font could not be created, the system font is used");
+  return font;
 }
 
 HWND AddControl(HWND box, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
@@ -43,6 +88,12 @@
   HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                  box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    DWORD error = GetLastError();
+    ReportError(L"the " + std::wstring(cls) + L" control with id " + std::to_wstring(id) +
+                    L" could not be created",
+                error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -88,8 +139,11 @@
     // Nothing is drawn here. The call wraps the text at the given width, then sets the bottom to
     // the height needed and narrows the right edge if the text is shorter. A single word wider
     // than the limit widens it instead.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int height = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
+                           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // An empty text may have no height either, and that is no failure.
+    if (height == 0 && !text.empty())
+      Report(L"the text could not be measured in this " + Describe(request));
   }
 
   const int margin = ScaleForDpi(12, dpi), gap = ScaleForDpi(10, dpi),
@@ -142,7 +196,9 @@
       // Stored before LayOut runs, because making controls and moving the focus can send messages
       // back to this procedure, and the command handling reads the state.
       SetWindowLongPtrW(box, DWLP_USER, lParam);
-      LayOut(box, *reinterpret_cast<BoxState*>(lParam));
+      state = reinterpret_cast<BoxState*>(lParam);
+      state->opened = true;
+      LayOut(box, *state);
       return FALSE;  // focus is set
     case WM_COMMAND: {
       bool yesNo = state->request->buttons == platform::BoxButtons::YesNo;
@@ -243,12 +299,22 @@
   // A handle whose window is gone would make the dialog fail, so the box is then shown without an
   // owner.
   HWND owner = owner_ && IsWindow(owner_) ? owner_ : nullptr;
+  if (owner_ && !owner)
+    Report(L"the owner window no longer exists, shown without an owner: " + Describe(request));
   OtherWindowsDisabled others(owner);
+  // Cleared so that a failure that sets no code is not blamed on an earlier call.
+  SetLastError(ERROR_SUCCESS);
   INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<DLGTEMPLATE*>(dialog.data()), owner,
                                            BoxProc, reinterpret_cast<LPARAM>(&state));
-  // The dialog call returns 0 or -1 when it fails, and that counts as the box being closed. The
-  // values of BoxAnswer must therefore stay above 0 to be told from a failure.
+  DWORD error = GetLastError();
+  // An answer of 0 alone proves no failure, because BoxAnswer::Ok has that value too.
+  if (answer < 0 || !state.opened) {
+    ReportError(L"the dialog could not be run", error);
+    Report(L"unanswered " + Describe(request));
+  }
+  // The dialog call returns 0 or -1 when it fails, and that counts as the box being closed. An OK
+  // box that the player has answered comes this way as well, with the same result.
   if (answer <= 0)
     return request.buttons == platform::BoxButtons::YesNo ? platform::BoxAnswer::Closed
                                                           : platform::BoxAnswer::Ok;
